Shapes stroked with a line dash come out solid on an SVG device, although the drawing calls accept the dash. Write its lengths and its phase to the SVG stroke, so that exported drawings show the requested pattern. A dash with negative or non-finite lengths should stay solid.

On an SVG device, `ZR_PaintStroke` writes the stroke colour with its opacity and then `stroke-width`, and nothing after that. The paint it receives also carries `dash`, which callers fill through `ZR_MakePaint` and which the raster side uses, but this function never looks at it. A stroke with width 2 and a dash of lengths 3 and 2.5 at phase 1.5 therefore gets the same stroke attributes as a solid one. With the new code the same element also gets `stroke-dasharray` with "3 2.5" and `stroke-dashoffset` with 1.5.

I put the dash into a small static helper and call it from `ZR_PaintStroke`, right after the width. That way, every shape that is stroked through this function gets the dash, and the call sits behind the existing `paint->stroke` check, so an unstroked shape gets no dash attributes. `ZR_LineDash` already has `GetPoDoFoText`, but it produces a PDF array with brackets and the phase behind them, which is not valid in an SVG attribute. Building the list with `AddDouble` is simpler than taking that text apart. I use 8 decimals, the same maximum that `ZR_Matrix::GetText` has. `AddDouble` truncates, so a float such as 2.3 may end up a tiny fraction short, which does not matter for drawing.

A null dash, a count of 0 or below, or null `lengths` writes nothing, so those strokes keep the attributes they have now. SVG treats a negative length as an error, so lengths 4 and -1 write no dash at all, and the line stays solid as it is today. Lengths that are not finite are handled the same way. An odd number of lengths needs no special care, because SVG repeats the list. A phase of 0 is the SVG default, so the offset is written only when the phase is finite and not 0.

A test should pin down both attributes for the 3 and 2.5 example, the missing offset at phase 0, and the absence of both attributes for an empty dash and for one with a negative length. It should also check that a shape with `stroke` false gets neither. Custom properties are probably applied when the element is opened, so a caller who sets `stroke-dasharray` that way and also passes a valid dash would now get the passed one. That seems right to me, since colour and width are written at the same point.

@@ -23,6 +23,24 @@
 
 // SVG --------------------------------------------------------------------------------------------------------------
 
+static void WriteDash(ZR_Device* device, ZR_Text* element, const ZR_LineDash* dash) {
+    if (!dash || dash->count <= 0 || !dash->lengths) return;
+    // SVG takes no negative length. A dash with one, or with one that is not finite, is left out as a whole.
+    for (long i = 0; i < dash->count; ++i) {
+        if (!std::isfinite(dash->lengths[i]) || dash->lengths[i] < 0) return;
+    }
+    ZR_Text lengths;
+    lengths.Create();
+    for (long i = 0; i < dash->count; ++i) {
+        if (i > 0) lengths.AddUnit(' ');
+        lengths.AddDouble(dash->lengths[i], /*decimals*/ 8, /*keepZeros*/ false);
+    }
+    device->svg->SetAttributeText(element, "stroke-dasharray", &lengths);
+    lengths.Dispose();
+    if (std::isfinite(dash->phase) && dash->phase != 0)
+        device->svg->SetAttributeDouble(element, "stroke-dashoffset", dash->phase);
+}
+
 ZR_Text ZR_OpenElement(ZR_Device* device, const char* name, ZR_Handle* properties) {
     ZR_Text element;
     element.Create();
@@ -44,6 +62,7 @@
     if (!paint->stroke) return;
     device->svg->SetColor(element, paint->strokeColor, "stroke", "stroke-opacity");
     device->svg->SetAttributeDouble(element, "stroke-width", paint->width);
+    WriteDash(device, element, paint->dash);
 }
 
 void ZR_CloseElement(ZR_Device* device, ZR_Text* element, ZR_Matrix* matrix) {
